The tests for double-byte code pages check 936, 949 and 950 much less thoroughly than 932. For those three, text conversion is only tried on one lone two-byte character. Nothing checks what happens when the text ends in a lead byte, how long each character is, or whether comparison ignores the case of letters while keeping second bytes exact. A mistake that affects one of these code pages could go unnoticed while the 932 checks pass. Please cover these behaviours for 936, 949 and 950 too, keeping every existing 932 expectation and making failures identify the code page.

CodePage::Load accepts four double-byte code pages: 932, 936, 949 and 950. The conversion table has rows for all four, but the rows for 936, 949 and 950 each hold a single two-byte character and nothing else. The comparison test loads 932 once, before its table, so none of its rows can concern another code page. The checks on broken text and on character sizes also work on Shift-JIS data, as their remarks about Hangul and half-width katakana show.

That leaves a real gap, because the code pages differ in the data that drives these functions. IsLeadByte reads lead_bytes_, and CharSize depends on IsLeadByte, so a wrong lead-byte set for one number changes how its text is walked. The second bytes matter as well: 0x61 is the letter 'a' on its own, but in 949 it is also the second byte of "\x81\x61". Code that forgets the pair there would treat half a character as a letter, and 932 passing says little about that.

I want the missing cases inside the existing tests, because each of those already states the rule in question. A separate test per code page would repeat the same expectations under new names. For conversion, three more rows are enough, since the loop already loads the page named by the row and checks both directions. Each new row puts an ASCII letter before and after the pair. For 949, the present row expects "\x81\x61" to become "갵"; the new one expects "a\x81\x61z" to become "a갵z" and to convert back to the same bytes. This pins that the walk starts at the right byte and resumes after the second one.

For broken text, I give each of the three code pages "ab" followed by one of its own lead bytes: 0x81 for 936 and 949, and 0xA5 for 950. These bytes are known to be lead bytes because the conversion rows already use them to start a pair. The header promises U+FFFD for a lead byte that ends the text, so the expected result is "ab\xEF\xBF\xBD" in all three. In the other direction, the incomplete UTF-8 byte "\xC3" after an 'a' must give "a?", which also shows that the valid letter before it survives.

I leave the pair that 932 lacks and the Hangul check as they are. Equivalent examples for the other numbers would depend on exactly which characters the host's converter defines, which would have to be checked for each code page. The end of the text and invalid UTF-8 need no such knowledge, because the header describes them for every code page.

For character sizes, each new text is a letter, a pair and then the lead byte again. In 950, "a\xA5\x5C\xA5" must give 1 at position 0, 2 at position 1 and 1 at position 3. The last position is the important edge: the same byte that starts a pair earlier has nothing after it, so CharSize must not report 2 and send a caller past the end. Position 2 is not a character start, so I do not ask about it.

The comparison test needs its table to carry the code page number, and the page must then be loaded inside the loop. The four 932 rows keep their texts and results. Each other code page gets one row where only a single-byte letter differs in case, which must be equal, and one where only the second byte differs. For 949, "\x81\x61" against "\x81\x41" must be unequal; a comparison that folded case byte by byte would call them equal and fail this row. Today that input is never compared.

The comparison failure message also needs the number, because 936 and 949 use the same byte strings and would otherwise be indistinguishable. The new loops print it too. In the two tests that keep their 932 page, I call the per-row page `other`, so it does not shadow `page`. Production code stays as it is: these expectations follow from the header's contract and from pairs that the tests already rely on.

@@ -54,6 +54,10 @@
       {936, "\x81\x5C", "乗"},
       {949, "\x81\x61", "갵"},  // a second byte in 'a'..'z'
       {950, "\xA5\x5C", "功"},
+      // A pair between single bytes: the walk goes on after the second byte.
+      {936, "a\x81\x5Cz", "a乗z"},
+      {949, "a\x81\x61z", "a갵z"},
+      {950, "a\xA5\x5Cz", "a功z"},
   };
   for (const auto& c : cases) {
     const CodePage page = LoadedCodePage(c.number);
@@ -70,6 +74,21 @@
             "z");                                     // a pair the code page lacks
   EXPECT_EQ(page.FromUtf8("a\xEA\xB0\x80z"), "a?z");  // Hangul is not in Shift-JIS
   EXPECT_EQ(page.FromUtf8("\xC3"), "?");
+
+  // The other double-byte code pages, each with a lead byte of its own at the end.
+  struct Case {
+    int number;
+    std::string ansi;
+  } cases[] = {
+      {936, "ab\x81"},
+      {949, "ab\x81"},
+      {950, "ab\xA5"},
+  };
+  for (const auto& c : cases) {
+    const CodePage other = LoadedCodePage(c.number);
+    EXPECT_EQ(other.ToUtf8(c.ansi), "ab\xEF\xBF\xBD") << c.number;
+    EXPECT_EQ(other.FromUtf8("a\xC3"), "a?") << c.number;
+  }
 }
 
 TEST(DoubleByteCodePageTest, CharactersAreOneOrTwoBytes) {
@@ -80,6 +99,22 @@
   EXPECT_EQ(page.CharSize(text, 3), 1u);  // half-width katakana
   EXPECT_EQ(page.CharSize(text, 4), 1u);  // a lead byte at the end stands alone
   EXPECT_EQ(CodePage().CharSize(text, 1), 1u);
+
+  // A letter, a pair and a lead byte at the end in the other double-byte code pages.
+  struct Case {
+    int number;
+    std::string text;
+  } cases[] = {
+      {936, "a\x81\x5C\x81"},
+      {949, "a\x81\x61\x81"},
+      {950, "a\xA5\x5C\xA5"},
+  };
+  for (const auto& c : cases) {
+    const CodePage other = LoadedCodePage(c.number);
+    EXPECT_EQ(other.CharSize(c.text, 0), 1u) << c.number;
+    EXPECT_EQ(other.CharSize(c.text, 1), 2u) << c.number;
+    EXPECT_EQ(other.CharSize(c.text, 3), 1u) << c.number;
+  }
 }
 
 // Only single-byte letters change case; a second byte that looks like a letter stays.
@@ -109,19 +144,26 @@
 }
 
 TEST(DoubleByteCodePageTest, ComparesPairsExactlyAndLettersWithoutCase) {
-  const CodePage page = LoadedCodePage(932);
   struct Case {
+    int number;
     std::string a;
     std::string b;
     bool equal;
   } cases[] = {
-      {"readme\x95\x5C.TXT", "README\x95\x5C.txt", true},
-      {"\x83\x61", "\x83\x41", false},  // second bytes that differ only in case
-      {"\x95\x5C", "\x95\\", true},
-      {"a\x95", "A\x95", true},
+      {932, "readme\x95\x5C.TXT", "README\x95\x5C.txt", true},
+      {932, "\x83\x61", "\x83\x41", false},  // second bytes that differ only in case
+      {932, "\x95\x5C", "\x95\\", true},
+      {932, "a\x95", "A\x95", true},
+      {936, "q\x81\x61", "Q\x81\x61", true},
+      {936, "\x81\x61", "\x81\x41", false},
+      {949, "q\x81\x61", "Q\x81\x61", true},
+      {949, "\x81\x61", "\x81\x41", false},
+      {950, "q\xA4\x61", "Q\xA4\x61", true},
+      {950, "\xA4\x61", "\xA4\x41", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page.EqualsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    const CodePage page = LoadedCodePage(c.number);
+    EXPECT_EQ(page.EqualsNoCase(c.a, c.b), c.equal) << c.number << " " << c.a << " " << c.b;
   }
 }
 
